The numeric tests never switch on the old-listings setting, although the machine changes its numeric behaviour under it. A slip in that setting's rounding or overflow stops would pass unnoticed. Please cover both modes side by side. LOG of 0, LOG of -1 and SQR of -1 should stop with a run-time error under the setting. Halves should round as each mode says. Stores into whole numbers and singles, whole-number sums, differences and products, and infinite floating results should be checked past the range in both modes, and at its ends under the setting. The machine itself stays as it is.

The tests I am extending describe only one of the machine's two numeric modes. The out-of-domain test expects LOG(0) to be negative infinity and SQR(-1) to be NaN, with nothing thrown. That holds for a machine in its default state, and the comment above the test states it without qualification. TVMachine also has SetOldListings, and these tests never call it.

That setting matters for numbers in several ways. According to VMachine.h, it makes halves round away from zero, turns a whole-number result past the range into Overflow, does the same for a floating result that is not finite, and makes a function outside its domain stop with Illegal function call. Each of these is a branch on one flag, so a wrong or forgotten old-listings side of that branch would leave the default results intact and every present check green.

I want each behaviour checked with the flag off and on, with the same input where possible. A pair like that says more than a separate file of old-listings cases, because it shows which inputs the setting changes and which it must leave alone. It also belongs next to the existing cases for domains, whole numbers and conversions, since they describe the same rules in the default mode.

The first question is how to reach the arithmetic. IntAdd, IntSub, IntMul, Floating, StoredInt and StoredFloat are protected in TVMachine, and TTestMachine does not re-export them. Extending TTestMachine would touch a header that other tests share, for the sake of one file. A small class derived from it here, with using declarations and the inherited constructors, gives the same access locally. The fixture's machine member takes that type, and since it is still a TTestMachine, code that takes a TTestMachine reference accepts it.

The alternative is to run whole programs with assignments and additions. TProgram::Run builds its own TVMachine and offers no way to turn the setting on before the run, so that route needs a change to the shared fixture too. It would also mix the compiler's way of pushing references into tests that are about numbers. Calling the functions directly is shorter and points straight at the rule that fails.

For the domain I reuse the three arguments the present test has: a long 0 and a double -1 for LOG, and a long -1 for SQR. Under the present expectations they give negative infinity, NaN and NaN. With the setting on, each must throw a TException. I add SQR of 4, which must still be 2, so that a machine that stops on every argument does not pass. The old comment now says that it speaks of the mode without the setting.

For rounding, -2.5 is the telling input. In the default mode RoundOff adds 0.5 and takes the floor, so StackInt gives -2. Under the setting RoundAway uses std::round and gives -3. Today only the first of these is likely to be noticed if it breaks. The new table puts both values on one row, and the loop reads the number through StackInt with the flag off and then on.

The other rows guard the neighbourhood of that case. 2.5 gives 3 in both modes, -0.5 gives 0 or -1, and -2.4 and -2.6 agree in both. The value -2147483647.5 is a half at the edge: the default gives -2147483647, while rounding away reaches the smallest 32-bit number. NaN gives 0 and plus or minus 1e12 clamps to the ends in either mode. A single -2.5 is checked separately because StackInt handles it in another switch case.

Stores into whole numbers have the subtlest bounds. StoredInt asks whether a single's magnitude is greater than 2^31, so exactly 2^31 does not stop: the largest whole number itself becomes that single when it is converted. The new table pins this as a value that is held as 2147483647 in both modes, while 3e9 stops under the setting and clamps without it.

For doubles the question is whether the rounded value lies past the range. 2147483647.25 rounds to the largest whole number and is stored in both modes, whereas 2147483647.5 rounds to 2147483648 and must stop under the setting. At the other end -2147483648 fits, and -2147483648.5 rounds away to -2147483649 and stops. Without the setting these four inputs end at the nearest limit, and the table states that as well.

Whole-number arithmetic gets one result past the range for each operation. Adding 1 to 2147483647 wraps to -2147483648 by default, and the setting turns the same sum into an exception. Doubling 2147483647 wraps to -2. I also include results that land exactly on an end, such as -65536 times 32768, because an overflow test that is too eager by one would otherwise go unseen.

Floating results need fewer cases. Floating returns an infinity unchanged by default and stops on anything that is not finite under the setting, so I check a double infinity, a negative single infinity and NaN, plus the largest double, which must pass. StoredFloat narrows a double first, so 1e39 becomes infinite by default and must stop under the setting. The largest single, given as a double, survives the narrowing exactly.

I check the exception's type and leave its text alone. VMachine.h says that each failure is a TException built by RuntimeException2, but the exact keys still have to be checked before a test should depend on them. Since the tests now name TException, I include foundation/Exception.h directly, although VMachine.h already brings it in.

I leave CINT itself under the setting out of this. It probably goes through the same rounding as StackInt, but whether it stops past the range is something I would have to check in its handler first. Each test starts from a fresh fixture whose machine has the setting off, so turning it on in one test does not reach the next. The loops set the flag explicitly in both directions, because they go back and forth between the modes row by row.

@@ -1,5 +1,6 @@
 // Numeric functions and conversions: precision chosen by the argument's type,
-// truncation and rounding, random numbers and their seeding.
+// truncation and rounding, results past a type's range with and without the old-listings setting,
+// random numbers and their seeding.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "foundation/Exception.h"
 #include "machine/text/LeadingNumbers.h"
 #include "machine/vm/RuntimeErrorKeys.h"
 #include "platform/Locale.h"
@@ -17,6 +19,22 @@
 namespace {
 
 using S = TStackData;
+
+// The ends of the whole numbers' range.
+constexpr int32_t WHOLE_MAX = std::numeric_limits<int32_t>::max();
+constexpr int32_t WHOLE_MIN = std::numeric_limits<int32_t>::min();
+
+// A machine whose arithmetic and stores the tests may call without a program around them.
+class TNumberMachine : public TTestMachine {
+public:
+    using TTestMachine::TTestMachine;
+    using TVMachine::Floating;
+    using TVMachine::IntAdd;
+    using TVMachine::IntMul;
+    using TVMachine::IntSub;
+    using TVMachine::StoredFloat;
+    using TVMachine::StoredInt;
+};
 
 // Runs numeric codes one at a time on a machine whose program is only the closing exit; mid and
 // rsrc are declared before machine, so they are built before the machine is given their addresses.
@@ -59,7 +77,7 @@
 
     TMidCode mid;
     TBasicRsrc rsrc;
-    TTestMachine machine;
+    TNumberMachine machine;
 };
 
 // Long and single arguments give single results and double arguments give double ones; a single
@@ -95,14 +113,26 @@
     }
 }
 
-// Outside the domain the result is an infinity or NaN of the argument's precision and nothing is
-// thrown: LOG(0) is negative infinity, SQR(-1) and LOG of a double -1 are NaN.
+// Without the old-listings setting a result outside the domain is an infinity or NaN of the
+// argument's precision and nothing is thrown: LOG(0) is negative infinity, SQR(-1) and LOG of a
+// double -1 are NaN.
 TEST_F(NumericFunctions, OutOfDomainGivesSpecialValuesWithoutError)
 {
     EXPECT_TRUE(std::isinf(Apply(vcLog, S::Long(0)).value.f));
     EXPECT_LT(Apply(vcLog, S::Long(0)).value.f, 0);
     EXPECT_TRUE(std::isnan(Apply(vcSqr, S::Long(-1)).value.f));
     EXPECT_TRUE(std::isnan(Apply(vcLog, S::Double(-1)).value.d));
+}
+
+// Under the old-listings setting the same arguments stop with a run-time error, while one inside
+// the domain still gives its result.
+TEST_F(NumericFunctions, OutOfDomainStopsUnderOldListings)
+{
+    machine.SetOldListings(true);
+    EXPECT_THROW(Apply(vcLog, S::Long(0)), TException);
+    EXPECT_THROW(Apply(vcSqr, S::Long(-1)), TException);
+    EXPECT_THROW(Apply(vcLog, S::Double(-1)), TException);
+    EXPECT_EQ(machine.StackDouble(Apply(vcSqr, S::Long(4))), 2.0);
 }
 
 // SQR of a text runs without throwing and leaves the text on the stack as it was.
@@ -148,6 +178,39 @@
     }
 }
 
+// A number made whole: by default floor(x + 0.5), under the old-listings setting a half goes away
+// from zero. The two part only at negative halves; NaN gives 0 and the range's ends hold in both.
+TEST_F(NumericFunctions, HalvesRoundByTheSetting)
+{
+    struct Case {
+        double x;
+        int32_t byDefault;
+        int32_t oldListings;
+    };
+    const Case cases[] = {
+        {2.5, 3, 3},
+        {-2.5, -2, -3},
+        {0.5, 1, 1},
+        {-0.5, 0, -1},
+        {-2.4, -2, -2},
+        {-2.6, -3, -3},
+        {-2147483647.5, -2147483647, WHOLE_MIN},
+        {1e12, WHOLE_MAX, WHOLE_MAX},
+        {-1e12, WHOLE_MIN, WHOLE_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
+    for (const Case& c : cases) {
+        machine.SetOldListings(false);
+        EXPECT_EQ(machine.StackInt(S::Double(c.x)), c.byDefault) << c.x;
+        machine.SetOldListings(true);
+        EXPECT_EQ(machine.StackInt(S::Double(c.x)), c.oldListings) << c.x;
+    }
+    machine.SetOldListings(false);
+    EXPECT_EQ(machine.StackInt(S::Single(-2.5f)), -2);
+    machine.SetOldListings(true);
+    EXPECT_EQ(machine.StackInt(S::Single(-2.5f)), -3);
+}
+
 // An omitted argument is popped and nothing is pushed in its place.
 TEST_F(NumericFunctions, FixAndIntDropAnArgumentThatIsNotANumber)
 {
@@ -168,6 +231,79 @@
     const TStackData d = Apply(vcCdbl, S::Long(7));
     ASSERT_EQ(d.type, static_cast<uint32_t>(sdDouble));
     EXPECT_EQ(d.value.d, 7.0);
+}
+
+// A store into a whole number past the range holds the nearest end by default and stops under the
+// old-listings setting. The single 2^31 is what 2147483647 itself rounds to, so it never stops.
+TEST_F(NumericFunctions, WholeNumberStoresAtTheRangesEnds)
+{
+    struct Case {
+        TStackData argument;
+        int32_t held;
+        bool stops;
+    };
+    const Case cases[] = {
+        {S::Long(WHOLE_MAX), WHOLE_MAX, false},
+        {S::Single(0x1p31f), WHOLE_MAX, false},
+        {S::Single(3e9f), WHOLE_MAX, true},
+        {S::Single(-3e9f), WHOLE_MIN, true},
+        {S::Double(2147483647.25), WHOLE_MAX, false},
+        {S::Double(2147483647.5), WHOLE_MAX, true},
+        {S::Double(-2147483648.0), WHOLE_MIN, false},
+        {S::Double(-2147483648.5), WHOLE_MIN, true},
+    };
+    for (const Case& c : cases) {
+        const double x = machine.StackDouble(c.argument);
+        machine.SetOldListings(false);
+        EXPECT_EQ(machine.StoredInt(c.argument), c.held) << x;
+        machine.SetOldListings(true);
+        if (c.stops) {
+            EXPECT_THROW(machine.StoredInt(c.argument), TException) << x;
+        } else {
+            EXPECT_EQ(machine.StoredInt(c.argument), c.held) << x;
+        }
+    }
+}
+
+// A double past the single range is stored as an infinity by default and stops under the setting.
+TEST_F(NumericFunctions, SingleStoresPastTheRange)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_TRUE(std::isinf(machine.StoredFloat(S::Double(1e39))));
+    machine.SetOldListings(true);
+    EXPECT_THROW(machine.StoredFloat(S::Double(1e39)), TException);
+    EXPECT_THROW(machine.StoredFloat(S::Double(-1e39)), TException);
+    EXPECT_EQ(machine.StoredFloat(S::Double(largest)), largest);
+    EXPECT_EQ(machine.StoredFloat(S::Long(7)), 7.0f);
+}
+
+// Whole-number results wrap round by default and stop under the setting; a result that lies on an
+// end of the range still fits.
+TEST_F(NumericFunctions, WholeNumberArithmeticPastTheRange)
+{
+    EXPECT_EQ(machine.IntAdd(WHOLE_MAX, 1), WHOLE_MIN);
+    EXPECT_EQ(machine.IntSub(WHOLE_MIN, 1), WHOLE_MAX);
+    EXPECT_EQ(machine.IntMul(WHOLE_MAX, 2), -2);
+    machine.SetOldListings(true);
+    EXPECT_THROW(machine.IntAdd(WHOLE_MAX, 1), TException);
+    EXPECT_THROW(machine.IntSub(WHOLE_MIN, 1), TException);
+    EXPECT_THROW(machine.IntMul(WHOLE_MAX, 2), TException);
+    EXPECT_EQ(machine.IntAdd(WHOLE_MAX - 1, 1), WHOLE_MAX);
+    EXPECT_EQ(machine.IntSub(-1, WHOLE_MAX), WHOLE_MIN);
+    EXPECT_EQ(machine.IntMul(-65536, 32768), WHOLE_MIN);
+}
+
+// A floating result that is not finite passes by default and stops under the setting.
+TEST_F(NumericFunctions, FloatingResultsThatAreNotFinite)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(machine.Floating(infinite), infinite);
+    machine.SetOldListings(true);
+    EXPECT_THROW(machine.Floating(infinite), TException);
+    EXPECT_THROW(machine.Floating(-std::numeric_limits<float>::infinity()), TException);
+    EXPECT_THROW(machine.Floating(std::numeric_limits<double>::quiet_NaN()), TException);
+    EXPECT_EQ(machine.Floating(largest), largest);
 }
 
 // Reseeding with the same number replays the same sequence, and RND(0) and RND(-1) both return the
